The command line can turn sound and particles off, but it has no say in whether the game opens in a window or full screen. That comes from the game's own settings, so a developer who wants a full-screen game in a window has to change the game first.

Please accept "-windowed" and "-fullscreen" on the command line as an override for that run. If both are given, the later one should win. They should count only as separate words, so that a folder name containing one has no effect. Without either switch, start-up must choose the mode as it does today.

initialize receives the whole command line and searches it for switches such as "-sound", which sets m_sound to false. None of these concerns the window mode. The render engine holds that mode, and getFullscreenMode simply returns what the engine says. The comment there explains that the game's setting is the starting value, so at start-up the game decides and the person launching the program has no influence on it.

The place to intervene is the value in the render engine. The shell asks the application for getFullscreenMode after start-up and then calls createRenderWindow, so both steps should follow the same source. If I correct that one value before initialize returns, the shell's own window and the render window should agree on the mode. I still have to check that createRenderWindow takes its mode from the render engine too, but the engine's getter and setter make that the probable arrangement.

Timing matters here. The "-sound" switch is read at the top of initialize because the sound start depends on it. Recording the window mode there would be useless, because loadGame runs at the end of initialize and supplies the game's setting, which would overwrite it. I therefore apply the window switches directly after loadGame. That call also receives _loadPersonality, so a mode chosen by the personality during loading gives way to the command line as well. I think that is right for an explicit request made for a single run.

The alternative is to remember the request in a member and let loadGame consult it. That would need a new field in the class declaration, although the value is used exactly once and _commandLine is still in scope after loadGame. A small function in the anonymous namespace is enough. It takes the command line and the current mode, and returns the mode that should apply. Passing the current mode as the fallback avoids a third state for "nothing was asked".

The existing search uses find, which matches a switch anywhere in the text. I do not want that for the new names. The command line can also carry a path after "-dev", and a folder such as "D:/my-windowed-games" contains "-windowed" without asking for anything. The new function splits the line at white space with std::istringstream and compares whole words. I leave the matching of "-sound" and "-particles" alone, since changing it could alter what existing command lines do. The comment above them has to say that its description covers those two only.

Take a game that is set to full screen and the command line "-dev -sound -windowed". Today "-sound" is found and m_sound becomes false, "-windowed" is ignored, and getFullscreenMode returns true if nothing else has changed the mode. With the new lines m_sound is still set to false. After loadGame the function starts from true, meets "-windowed" and returns false. The two values differ, so the render engine is given false and getFullscreenMode then returns false.

For the same game with "-dev D:/my-windowed-games", the words are "-dev" and "D:/my-windowed-games". Neither equals a switch, so the function returns the true it was given and the engine is not called. With "-windowed -fullscreen" the result goes to false and then back to true, so the last word decides. That lets someone append a switch to a shortcut that already has the other one. A path with spaces that holds "-windowed" as a word of its own would still count, and I accept that for a developer switch.

Two cases need care around the call. The render engine may be absent, because a platform system that fails to start leaves a null pointer, so the whole step is skipped then, just as getFullscreenMode answers false without an engine. I also call setFullscreenMode only when the requested mode differs from the current one. A run without either switch therefore makes no extra call, and its start-up keeps the mode that loading the game left. If the game file fails to load, initialize still reaches this point and the switch applies to whatever mode the engine holds.

The override is only a starting value. Alt+Enter or a script can change the mode later, because nothing is stored that would force it back. Two comments need to follow the new behaviour: the one on getFullscreenMode, which names the game as the only origin of the starting value, and the overview at the top, which says that window creation works from the game's settings.

A test should start a game set to full screen with "-windowed" and expect getFullscreenMode to return false, then do the reverse with "-fullscreen" and a windowed game. It should also pin down both orders of the two switches, a path that merely contains "-windowed", and an empty command line that keeps the game's mode. One run without a render system should confirm that initialize still returns true with a switch present.

@@ -2,7 +2,8 @@
  * Brings the engine up and takes it down again. Start-up goes from the log system through
  * initialize, which makes the managers, the platform systems and their facades, reads the
  * application file, prepares scripts and codecs and loads the game; createRenderWindow and
- * initGame then work from the settings that game supplies. Each facade is published in its Holder
+ * initGame then work from the settings that game supplies, except that the command line may choose
+ * between a window and full screen. Each facade is published in its Holder
  * slot when it is made, and finalize empties those slots as it deletes. A platform system that is
  * absent or fails to start leaves a null pointer instead of stopping initialize, so the program
  * can run without sound, input or even a game.
@@ -34,6 +35,7 @@
 #include "interfaces/InputSystemInterface.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace Tovik
@@ -73,6 +75,34 @@
                 name.assign( std::max<std::size_t>( name.size(), 1 ), '_' );
             }
             return name;
+        }
+
+        // The window mode the command line asks for: "-windowed" gives false, "-fullscreen" gives
+        // true, and a line with neither gives back _fullscreen, the mode in force without it.
+        bool s_fullscreenFromCommandLine( const std::string & _commandLine, bool _fullscreen )
+        {
+            bool fullscreen = _fullscreen;
+
+            // Whole words are compared, because the line may also carry a path: the folder
+            // "D:/my-windowed-games" asks for nothing.
+            std::istringstream words( _commandLine );
+            std::string word;
+
+            while( words >> word )
+            {
+                // No early exit: when both switches are given, the later one wins, so one can be
+                // appended to a line that already has the other.
+                if( word == "-windowed" )
+                {
+                    fullscreen = false;
+                }
+                else if( word == "-fullscreen" )
+                {
+                    fullscreen = true;
+                }
+            }
+
+            return fullscreen;
         }
 
         // Deletes the instance of T's slot, when there is one, and empties it.
@@ -233,9 +263,10 @@
 
     bool Application::initialize( const std::string & _applicationFile, const std::string & _commandLine, bool _loadPersonality )
     {
-        // Each switch turns its feature off, and a plain substring search finds it anywhere in the
-        // line: "-dev -sound" leaves m_sound false. Both are read first because the sound start
-        // below depends on m_sound.
+        // "-sound" and "-particles" each turn their feature off, and a plain substring search finds
+        // them anywhere in the line: "-dev -sound" leaves m_sound false. Both are read first
+        // because the sound start below depends on m_sound. The window mode switches have to wait
+        // until the game is loaded, at the end of this function.
         if( _commandLine.find( "-sound" ) != std::string::npos )
         {
             m_sound = false;
@@ -370,6 +401,19 @@
 
         // A game file that fails has shown its own box; start-up goes on.
         this->loadGame( _loadPersonality );
+
+        if( m_renderEngine != nullptr )
+        {
+            // Follows loadGame, which would otherwise overwrite the mode with the game's setting.
+            // The shell asks for the mode only after this function, so its window agrees.
+            const bool current = m_renderEngine->getFullscreenMode();
+            const bool wanted = s_fullscreenFromCommandLine( _commandLine, current );
+
+            if( wanted != current )
+            {
+                m_renderEngine->setFullscreenMode( wanted );
+            }
+        }
 
         return true;
     }
@@ -784,8 +828,9 @@
         return m_game != nullptr ? m_game->getTitle() : std::string();
     }
 
-    // Asks the render engine, not the game: the game's setting is only the starting value, and
-    // Alt+Enter or a script may have changed the mode since.
+    // Asks the render engine, not the game: the game's setting is only the starting value, which
+    // "-windowed" or "-fullscreen" on the command line overrides, and Alt+Enter or a script may
+    // have changed the mode since.
     bool Application::getFullscreenMode() const
     {
         return m_renderEngine != nullptr && m_renderEngine->getFullscreenMode();
